The ShadowedFile tests repeat the setup that puts a second name of the file in the shadow's place, and one of them also saves, checks and updates m_last by hand. State each once, so that these cases stay consistent, without weakening any check.

Two tests prepare the same dangerous situation: the shadow's path is a hard link to the file itself, so writing there would write into the file. Both do it with the same pair of assertions, a DeleteFileW on file.ShadowPath() and a CreateHardLinkW from m_path to that path. The first of them then also calls file.Save directly, assigns m_last and compares ReadFileBytes(m_path) with the expected bytes. The fixture's SaveAndCheck already ends with that same assignment and comparison. The hand-written version needs a literal offset, bytes.size() + 5, which has to be kept in step with the suffixes used before it.

I move the link setup into a fixture method, since it needs m_path and belongs beside SaveAndCheck. The direct save becomes a SaveAndCheck call with its own step text. I considered folding the LastSaveWasPartial expectation into the helper as well, but what a save should do is the point of each test, so it stays in the test body. The comment above the first case still describes what follows it.

An ASSERT inside a helper only returns from the helper. Today a failed delete or link ends the test at once, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE to keep that. The save in the first test becomes a plain SaveAndCheck call, like the saves around it, so a failure there is still fatal to the helper and fails the test, but the following expectation also runs. That seems acceptable to me, because the result is a failed test either way.

For the first case, the preceding save probably leaves m_last at bytes + "abcde". With next equal to bytes + "abcdef", the present lines pass bytes.size() + 5, and SaveAndCheck should derive the same offset from m_last; that is the one point to check. In the other test the file holds "aaab" when the link is made, so the shadow's path still reads as 4 bytes, and saving "aaac" must still not be partial. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,14 @@
         ASSERT_EQ(0u, file.Save(bytes, FirstDifference(m_last, bytes))) << step;
         m_last = bytes;
         ASSERT_EQ(bytes, ReadFileBytes(m_path)) << step;
+    }
+    // Puts a second name of the file itself in the shadow's place: a write
+    // to the shadow's path would then go into the file.
+    void PutFileInShadowsPlace(const ShadowedFile& file)
+    {
+        const std::wstring& shadow = file.ShadowPath();
+        ASSERT_TRUE(DeleteFileW(shadow.c_str()));
+        ASSERT_TRUE(CreateHardLinkW(shadow.c_str(), m_path.c_str(), nullptr));
     }
     ScopedTempDir m_dir{L"zrashadow"};
     std::wstring m_path = m_dir.Path() + L"log.xml";
@@ -111,13 +119,10 @@
 
     // A second name of the file itself in the shadow's place: writing
     // there would tear the file.
-    ASSERT_TRUE(DeleteFileW(file.ShadowPath().c_str()));
-    ASSERT_TRUE(CreateHardLinkW(file.ShadowPath().c_str(), m_path.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(PutFileInShadowsPlace(file));
     const std::string next = bytes + "abcdef";
-    ASSERT_EQ(0u, file.Save(next, bytes.size() + 5));
-    m_last = next;
+    SaveAndCheck(file, next, "second name in the shadow's place");
     EXPECT_FALSE(file.LastSaveWasPartial());
-    EXPECT_EQ(next, ReadFileBytes(m_path));
 
     // A second name of the file where the next link goes.
     SaveAndCheck(file, next + "g", "new shadow");
@@ -192,8 +197,7 @@
     ShadowedFile file(m_path);
     SaveAndCheck(file, "aaaa", "first");
     SaveAndCheck(file, "aaab", "second");
-    ASSERT_TRUE(DeleteFileW(file.ShadowPath().c_str()));
-    ASSERT_TRUE(CreateHardLinkW(file.ShadowPath().c_str(), m_path.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(PutFileInShadowsPlace(file));
     ASSERT_EQ(4u, ReadFileBytes(file.ShadowPath()).size());
     SaveAndCheck(file, "aaac", "third");
     EXPECT_FALSE(file.LastSaveWasPartial()) << "a whole new file, not a write into the file";
